`sobesednik export` spells out several of its clean-up steps more than once. Settling a killed export finds and deletes leftover temporary files in two copied loops, and takes the set-aside suffix apart separately from the search that recognises it. The command itself twice removes the folders it made, and twice builds the message and exit code for a Ctrl+C stop. A correction to one copy can easily miss the other. Please have each of these steps stated once. The order of file operations, the messages, the exit codes and the failure returned must stay as they are.

The settling code handles two groups of save temporaries. Inside the loop over `KnowledgeFiles()` it deletes names that start with `fresh + ".tmp."` and satisfy `IsSaveTemporaryName`. After that loop it does the same for names that start with `kPlacingName` plus `".tmp."`. Both copies set `*found` and pass the result of `RemoveFile` through `keep`, so the only real difference is the target whose temporaries are wanted.

The second repetition concerns set-aside files. `SetAsideNames` checks that a name is longer than `kOldSuffix`, ends with it, and matches `file_name` once the suffix is cut off. The rollback branch later cuts the suffix off again with its own `substr` to learn which name the file should take back. Those two calculations have to agree, because a name recognised one way and restored another way would end up in the wrong place.

The third repetition is in the command function. When `MakeFolders` fails, a reverse loop removes whatever is in `made`. When `WriteAll` fails or is stopped, the same reverse loop runs again. The report of a Ctrl+C stop is also written twice, once after the snapshot is read and once after `WriteAll`, with the same text and the same `kExitInterrupted`.

None of this misbehaves today. The cost is in maintenance: this is recovery code that runs rarely, so a slip in one copy could stay unnoticed for a long time. That makes it worth having one statement of each rule, and it also means that the refactor must not alter behaviour at all.

For the temporaries I want a local lambda, `remove_temporaries`, that takes the target name. It needs `names`, `found` and the failure bookkeeping, all of which are local to the settling function. A free function would need most of those as parameters and would be harder to read than the loops it replaces. The lambda builds the prefix once per target and then walks `names`.

The settling branches also wrap every file operation in the same shape: `keep(fs.RemoveFile(path(...)))` or `keep(fs.Rename(path(...), path(...)))`. I add `remove_file` and `rename_file` beside `keep`, both taking bare names and returning whether the operation worked. The branches then show only what happens to which name. The return value still matters in one place: `cleared` must become false when any held file cannot be removed, so that the new file is not renamed into a place that is still taken.

In that loop I keep the order of the operands, `remove_file(old) && cleared`. Written the other way round, a first failure would short-circuit the remaining removals, and settling would attempt fewer operations than it does now. For the same reason `keep` stays as it is: it records the first failure and lets the work continue, and the marker is removed only when `forward` is true and `result` is still OK.

For the suffix I add `NameBeforeAside`, which returns the name a set-aside file had, or an empty view when the name does not end with `kOldSuffix`. `SetAsideNames` compares that value with `file_name`, and the rollback passes the same value to `rename_file`. An alternative is for `SetAsideNames` to return pairs of names, but the forward branch only deletes the set-aside files and would have to ignore half of each pair.

Take `w1.dat.export-old` with the file name `W1.Dat`. The present condition sees 17 characters against the 11 of `kOldSuffix`, finds the suffix, cuts the name to `w1.dat`, and matches it with letter case aside. In the rollback branch the separate `substr` yields `w1.dat` again as the rename target. With the helper, both places get `w1.dat` from one function, so the file is still found and still returns to its own lower-case spelling.

The edge case is a file called exactly `.export-old`. The present condition rejects it because its size is not greater than the suffix size. The helper has no length comparison and returns an empty view for it, and `EqualIgnoringAsciiCase` compares sizes first, so an empty view cannot match `W1.Dat` or any other name that has characters. The knowledge files' names are all non-empty, since each is the file's own name such as `W1.Dat`, so the explicit size check can go. The returned view points into the caller's string; both uses pass an element of a vector that is alive throughout, so nothing dangles.

For the folders I add `RemoveMadeFolders`, placed right before the description of `Placing`, so it follows the code that creates them. It walks `made` backwards, as both loops do now, and that direction is essential because `RemoveFolder` only removes an empty folder. With `made` holding `out` and then `out/today`, both the present loops and the helper remove `out/today` first and `out` second. Failures are still discarded with the cast to `void`, since `Status` is `[[nodiscard]]` and there is already a more useful failure to report. On the path after `WriteAll`, the condition `!written.ok() || stopped` stays at the call, because a successful export must keep its folders.

For the Ctrl+C report a lambda in the command function is enough, as it needs only `io` and `out_dir`. It writes the message and returns `kExitInterrupted`, so each stop becomes a single return statement. For an output folder `out`, both stops print `export: stopped by Ctrl+C; out is as it was` and give 130, exactly as now. The second stop must still come after the folders are removed and after the check of `written`, so that a write failure takes precedence over the stop report.

The order of file system calls deserves care, because tests can put a fault-injecting fake behind `FileSystem`, and such a fake may well fail the n-th call. In the settling loop the temporaries of `fresh` are still removed before the `continue` that skips a file with no new or set-aside version, and the marker's temporaries are still removed after all the files and before the marker itself. `*found` is still set before each removal is attempted, so it is true even when that removal fails.

Existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin more down, I would settle a folder holding a temporary of `W1.Dat.export-new` and one of the marker, and expect both to go. I would also roll back a lower-case set-aside file and expect its own spelling back, and make one removal fail in the forward branch and expect the remaining ones to be attempted and the marker to stay.

I leave the path building and the write failures in `WriteAll` alone. Its take-back steps follow a different policy, in that they probably need every result rather than the first failure, so sharing the settling lambdas with it would tie together two things that only look alike. Everything I add is local to this file, and no header or caller of the command has to change.

@@ -72,16 +72,18 @@
   return held;
 }
 
+// The name that the set-aside file `name` had; empty when it is not one.
+std::string_view NameBeforeAside(std::string_view name) {
+  if (!name.ends_with(kOldSuffix)) return {};
+  return name.substr(0, name.size() - kOldSuffix.size());
+}
+
 // The set-aside old files of `file_name` in `names`.
 std::vector<std::string> SetAsideNames(const std::vector<std::string>& names,
                                        std::string_view file_name) {
   std::vector<std::string> aside;
   for (const std::string& name : names) {
-    if (name.size() > kOldSuffix.size() && name.ends_with(kOldSuffix) &&
-        EqualIgnoringAsciiCase(std::string_view(name).substr(0, name.size() - kOldSuffix.size()),
-                               file_name)) {
-      aside.push_back(name);
-    }
+    if (EqualIgnoringAsciiCase(NameBeforeAside(name), file_name)) aside.push_back(name);
   }
   return aside;
 }
@@ -105,45 +107,47 @@
     if (result.ok() && !s.ok()) result = s;
     return s.ok();
   };
+  // These take names in `dir`, keep the first failure and say whether they
+  // worked.
+  const auto remove_file = [&](std::string_view name) { return keep(fs.RemoveFile(path(name))); };
+  const auto rename_file = [&](std::string_view from, std::string_view to) {
+    return keep(fs.Rename(path(from), path(to)));
+  };
+  // Removes what killed saves of `target` left beside it.
+  const auto remove_temporaries = [&](std::string_view target) {
+    const std::string prefix = std::string(target) + ".tmp.";
+    for (const std::string& name : names) {
+      if (!name.starts_with(prefix) || !IsSaveTemporaryName(name)) continue;
+      *found = true;
+      remove_file(name);
+    }
+  };
   for (const KnowledgeFile& file : KnowledgeFiles()) {
     const std::string fresh = std::string(file.file_name) + std::string(kNewSuffix);
     const bool has_new = HasName(names, fresh);
     const std::vector<std::string> aside = SetAsideNames(names, file.file_name);
-    for (const std::string& name : names) {
-      if (name.starts_with(fresh + ".tmp.") && IsSaveTemporaryName(name)) {
-        *found = true;
-        keep(fs.RemoveFile(path(name)));
-      }
-    }
+    remove_temporaries(fresh);
     if (!has_new && aside.empty()) continue;
     *found = true;
     if (forward) {
       if (has_new) {
         bool cleared = true;
         for (const std::string& old : HeldNames(names, file.file_name)) {
-          cleared = keep(fs.RemoveFile(path(old))) && cleared;
+          cleared = remove_file(old) && cleared;
         }
-        if (cleared) keep(fs.Rename(path(fresh), path(file.file_name)));
+        if (cleared) rename_file(fresh, file.file_name);
       }
-      for (const std::string& old : aside) keep(fs.RemoveFile(path(old)));
+      for (const std::string& old : aside) remove_file(old);
     } else {
       // A set-aside file without its new one beside it had its place taken
       // by the new file, which goes.
-      if (!has_new && HasName(names, file.file_name)) keep(fs.RemoveFile(path(file.file_name)));
-      if (has_new) keep(fs.RemoveFile(path(fresh)));
-      for (const std::string& old : aside) {
-        keep(fs.Rename(path(old),
-                       path(std::string_view(old).substr(0, old.size() - kOldSuffix.size()))));
-      }
-    }
-  }
-  for (const std::string& name : names) {
-    if (name.starts_with(std::string(kPlacingName) + ".tmp.") && IsSaveTemporaryName(name)) {
-      *found = true;
-      keep(fs.RemoveFile(path(name)));
-    }
-  }
-  if (forward && result.ok()) keep(fs.RemoveFile(path(kPlacingName)));
+      if (!has_new && HasName(names, file.file_name)) remove_file(file.file_name);
+      if (has_new) remove_file(fresh);
+      for (const std::string& old : aside) rename_file(old, NameBeforeAside(old));
+    }
+  }
+  remove_temporaries(kPlacingName);
+  if (forward && result.ok()) remove_file(kPlacingName);
   return result;
 }
 
@@ -200,6 +204,12 @@
   return Status::Ok();
 }
 
+// Removes the folders `made` that MakeFolders made, the deepest first. One
+// that cannot be removed stays.
+void RemoveMadeFolders(FileSystem& fs, const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) static_cast<void>(fs.RemoveFolder(*it));
+}
+
 // One file of the export on its way: where it goes, the old files set aside
 // for it (their names and the names they had), whether the new one is in
 // place.
@@ -305,10 +315,12 @@
   // Everything is read before anything is written.
   std::vector<std::string> texts;
   if (Status s = ReadSnapshot(folder, &texts); !s.ok()) return Failure(io, s);
-  if (stop()) {
+  // Says that the export stopped with nothing changed; gives the exit code.
+  const auto report_stopped = [&] {
     io.err("export: stopped by Ctrl+C; " + out_dir + " is as it was\n");
     return kExitInterrupted;
-  }
+  };
+  if (stop()) return report_stopped();
 
   // The paths are the system's, in UTF-8 already.
   const bool force = args.Has("--force");
@@ -334,25 +346,18 @@
       return kExitFailure;
     }
   } else if (Status s = MakeFolders(io.fs, out_dir, &made); !s.ok()) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-      static_cast<void>(io.fs.RemoveFolder(*it));
+    RemoveMadeFolders(io.fs, made);
     io.err("Cannot create folder " + out_dir + ": " + Cp1251ToUtf8(s.reason()) + "\n");
     return kExitFailure;
   }
   bool stopped = false;
   const Status written = WriteAll(io.fs, out_dir, texts, force, stop, &stopped);
-  if (!written.ok() || stopped) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-      static_cast<void>(io.fs.RemoveFolder(*it));
-  }
+  if (!written.ok() || stopped) RemoveMadeFolders(io.fs, made);
   if (!written.ok()) {
     io.err(NamedFailure(written) + "\n");
     return kExitFailure;
   }
-  if (stopped) {
-    io.err("export: stopped by Ctrl+C; " + out_dir + " is as it was\n");
-    return kExitInterrupted;
-  }
+  if (stopped) return report_stopped();
   io.out("export: " + std::to_string(texts.size()) + " files written to " + out_dir + "\n");
   return kExitOk;
 }
